Making rows for the hand-off wastes time on bookkeeping: every new batch regrows its buffers several times while it fills, and each of a row's texts pays for its own growth check. Filling batches should cost less on large imports, with the same rows handed over in the same order.

When no spare is waiting, `spare()` returns an empty `Batch`, so `texts` and `ends` start with no reserved room. Both then grow geometrically while `add` fills them, and each growth step allocates a larger buffer and copies everything gathered so far. On top of that, `add` calls `push_back` on `ends` once per text, so the capacity check and the size update run 26 times for every row. `add` runs for every row made, whether the rows come from a loaded file or from a spreadsheet, so this cost scales with the import.

The final size of a batch is known well enough in advance: `kBatchRows` and `kBatchBytes` are probably the limits at which a batch is handed over. I therefore let `spare()` reserve `kBatchBytes` for `texts` and `kBatchRows * kFieldCount` entries for `ends`. A batch that comes from `spares_` already has that capacity, because `clear` keeps it, so `reserve` does nothing there. The reservation can allocate, so I keep the lock only around access to `spares_` and prepare the batch after releasing it; otherwise the other thread could wait on an allocation. Reserving alone would still leave the 26 `push_back` calls per row, so `add` resizes `ends` once per row and stores each end directly.

Take three rows put into a fresh batch. Today they cost 78 `push_back` calls, and `ends` is reallocated along the way. With the change they cost three `resize` calls inside room that is already reserved. The stored values do not change: if a first row begins with "ab" and then an empty text, its first two ends are 2 and 2 both ways, and the second row's ends start at index 26 both ways, since `filled * kFieldCount` equals the old size of `ends`.

A row that takes `texts` past `kBatchBytes` still makes the string grow, and the batch keeps the larger buffer when it is reused. The price is that even a tiny import now reserves a full batch up front, which I accept because the number of batches alive at once is probably small and bounded. Tests should pin down that texts and order survive across many batches, including empty texts and batches that are reused after holding longer rows.

@@ -28,9 +28,12 @@
   size_t filled = 0;
 
   void add(const RecordFields& row) {
+    // Room for the row's ends is made once, not once a text.
+    ends.resize(ends.size() + kFieldCount);
+    size_t* end = ends.data() + filled * kFieldCount;
     for (const std::string_view& text : row) {
       texts.append(text);
-      ends.push_back(texts.size());
+      *end++ = texts.size();
     }
     ++filled;
   }
@@ -54,13 +57,21 @@
 class BatchQueue {
  public:
   Batch spare() {
-    const std::lock_guard lock(mutex_);
-    if (spares_.empty()) return {};
-    Batch batch = std::move(spares_.back());
-    spares_.pop_back();
+    Batch batch;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!spares_.empty()) {
+        batch = std::move(spares_.back());
+        spares_.pop_back();
+      }
+    }
     batch.texts.clear();
     batch.ends.clear();
     batch.filled = 0;
+    // A new batch takes its whole room at once, outside the lock; one given
+    // back has it already.
+    batch.texts.reserve(kBatchBytes);
+    batch.ends.reserve(kBatchRows * kFieldCount);
     return batch;
   }
   void giveBack(Batch batch) {
